Opening the local database creates tables that are absent but leaves an existing table as it is. If the file holds a table made without one of today's columns, the open either succeeds and later statements naming that column fail, or it fails outright when query_history has no ts. Opening should add such columns and keep the rows, giving old rows an empty text or zero. A missing primary key, encrypted profile data or setting value must not be invented, so those tables behave as they do now. New files must get exactly the same schema as today.

The schema is a flat list of four statements, and OpenLocalDbAt runs them in order on every open. Each one says IF NOT EXISTS, so a rerun is harmless. The same clause means that SQLite looks only at the table's name: if a table called query_history is there, the CREATE TABLE succeeds whatever columns that table has. The comment above kSchema says as much, since an existing table is never altered.

That gives two different failures for a file whose tables are narrower than the declaration. If the missing column is an ordinary one, the open reports success and the trouble surfaces later, in whichever INSERT or SELECT names the column. If the missing column is ts, the open itself fails, because CREATE INDEX on query_history(ts) has no column to index. In that second case profiles and settings become unreachable too, as history and profiles both reach the file through OpenLocalStore.

Take a query_history table made without duration_ms and error. Under the present lines, all four statements succeed and OpenLocalDbAt returns a usable LocalDb, but an INSERT that names duration_ms fails. Under the new lines, the open finds that the two names are absent and runs ALTER TABLE query_history ADD COLUMN duration_ms INTEGER NOT NULL DEFAULT 0, then the matching statement for error with DEFAULT ''. Old rows read back 0 and an empty string, and the INSERT works.

Now take a query_history table without ts. Today the third statement fails and the caller gets an error instead of a database. With the new order the table is checked first, ts is added as TEXT NOT NULL DEFAULT '', and only then is idx_query_history_ts created. Old rows carry an empty ts, which sorts before any real time stamp, so they count as the oldest entries. That seems the fairest reading of a row whose time is unknown.

The obvious alternative is a schema version number in the file with a list of numbered migrations. I decide against it because existing files carry no number that I could trust, so the first migration would have to inspect the columns anyway. It would also put a new value into saved files. Comparing the declared columns with the real ones needs no extra state, and it corrects itself: if an open stops after adding one of two columns, the next open finds just the other one missing.

For that comparison the column names have to exist as data and not just inside a CREATE TABLE string. I could keep the strings and put a second list of columns next to them, but the two would drift apart at the first schema change. So each table becomes a Table value with its Column entries, and CreateTableSql joins them into the statement. The columns keep their order, declarations and ", " separators, so the resulting text is identical to the present literals and a fresh file gets the same schema.

The statement order also stays as it is for a fresh file: connection_profiles, query_history, its index, then settings. Moving the index behind all three tables would be just as valid for SQLite, but it would change the order of entries in sqlite_master for no benefit. Therefore the index belongs to its Table and runs straight after that table is ready.

SQLite puts a limit on ALTER TABLE ADD COLUMN: a NOT NULL column needs a non-null default. Several declared columns, such as db_type and sql_text, are plain TEXT NOT NULL. I do not want to put a default into their normal declaration, because that would alter new files and let an incomplete INSERT pass. The backfill field holds the extra clause, and AddColumnSql alone uses it. Columns that already declare a default have an empty backfill.

The cost is that a column added this way keeps DEFAULT '' in that one file, so an INSERT that forgets the column would succeed there while failing on a fresh file. I accept this, since avoiding it means rebuilding the table and copying every row, which is a far riskier thing to do while opening a user's database.

Some columns must not be filled in. SQLite refuses to add a PRIMARY KEY column through ALTER TABLE, which rules out nickname, id and key. For encrypted_data and value an empty string would be accepted, but it would make a broken profile or setting look like a stored one. All five have nullptr as backfill, and AddMissingColumns skips them. Such a file therefore behaves as it does today: the open is not refused for that reason, and the statement that needs the column reports the error. Refusing the open instead would take away the tables that are still fine.

The existing columns come from PRAGMA table_info, whose second cell is the column name. SQLite treats column names without regard to ASCII case, so a table with a column spelled TS already has ts, and adding it again would fail as a duplicate. That is why the comparison uses sqlite3_stricmp and not string equality. Extra columns in the file are ignored and stay where they are.

An added column always lands at the end of the table, whatever its position in the declaration. That makes no difference to statements that name their columns, which is probably how the history and profile code is written, but it still has to be checked that none of them uses SELECT * or an INSERT without a column list.

Every store operation opens the file anew, so the work per open matters. For a complete table it grows by one PRAGMA table_info, which reads the schema and writes nothing; ALTER TABLE runs only when something is missing. Two opens at the same moment on a narrow file can both see the gap, and the later one may then fail on a lock or a duplicate column. Its error is returned like any other, and the next open finds the column in place. I do not add a transaction for this, because without a wait for locks the loser would fail just the same.

A test should create narrow tables by hand, insert a row, and then open the file through OpenLocalDbAt. It should pin down that the old row survives with 0 or an empty string, that a table without ts now opens and has its index, and that a second open changes nothing. It should also check that a settings table without value still opens and does not gain that column, that a column spelled in capitals is not added twice, and that the sqlite_master entries of a fresh file are the same as before.

@@ -1,36 +1,88 @@
 /*
  * Opens the local SQLite file, applies the schema, and runs parameterised statements on one
  * connection, with a key-value settings table on top. OpenLocalStore ensures the data directory
- * and calls OpenLocalDbAt, which runs each schema statement through Exec. Exec and Query both go
+ * and calls OpenLocalDbAt, which brings each table in turn up to the declared schema: it creates
+ * the table if absent, adds missing columns that old rows can take a default for, and then creates
+ * the table's index. Exec and Query both go
  * through Prepare, which binds SqlParam values by position. The settings helpers open their own
  * connection on each call, and it closes when the LocalDb leaves scope.
  */
 #include "store/local_db.h"
 
+#include <algorithm>
+
 #include "common/time_fmt.h"
 #include "store/data_dir.h"
 
 namespace store {
 namespace {
 
-// IF NOT EXISTS makes it harmless to rerun these on every open, but an existing table is never
-// altered. AUTOINCREMENT keeps SQLite from reusing ids of deleted history rows.
-constexpr const char* kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS connection_profiles (nickname TEXT PRIMARY KEY, "
-    "encrypted_data TEXT NOT NULL, updated_at TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS query_history (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "ts TEXT NOT NULL, db_type TEXT NOT NULL, database_name TEXT NOT NULL, "
-    "sql_text TEXT NOT NULL, query_type TEXT NOT NULL, "
-    "rows_affected INTEGER NOT NULL DEFAULT 0, duration_ms INTEGER NOT NULL DEFAULT 0, "
-    "error TEXT NOT NULL DEFAULT '')",
-    "CREATE INDEX IF NOT EXISTS idx_query_history_ts ON query_history(ts)",
-    "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL, "
-    "updated_at TEXT NOT NULL)",
+struct Column {
+  const char* name;
+  const char* decl;  // type and constraints, as in CREATE TABLE
+  // Follows decl when the column is added to an existing table, because SQLite adds a NOT NULL
+  // column only with a default. nullptr means the column is never added afterwards: it is a
+  // primary key, or an empty value would pass for real data.
+  const char* backfill;
 };
 
+struct Table {
+  const char* name;
+  std::vector<Column> columns;
+  const char* index;  // statement creating the table's index, nullptr for none
+};
+
+constexpr char kEmptyText[] = " DEFAULT ''";
+
+// The declared schema, in the order it is created. AUTOINCREMENT keeps SQLite from reusing ids of
+// deleted history rows.
+const std::vector<Table>& Tables() {
+  static const std::vector<Table> kTables = {
+      {"connection_profiles",
+       {{"nickname", "TEXT PRIMARY KEY", nullptr},
+        {"encrypted_data", "TEXT NOT NULL", nullptr},
+        {"updated_at", "TEXT NOT NULL", kEmptyText}},
+       nullptr},
+      {"query_history",
+       {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT", nullptr},
+        {"ts", "TEXT NOT NULL", kEmptyText},
+        {"db_type", "TEXT NOT NULL", kEmptyText},
+        {"database_name", "TEXT NOT NULL", kEmptyText},
+        {"sql_text", "TEXT NOT NULL", kEmptyText},
+        {"query_type", "TEXT NOT NULL", kEmptyText},
+        {"rows_affected", "INTEGER NOT NULL DEFAULT 0", ""},
+        {"duration_ms", "INTEGER NOT NULL DEFAULT 0", ""},
+        {"error", "TEXT NOT NULL DEFAULT ''", ""}},
+       "CREATE INDEX IF NOT EXISTS idx_query_history_ts ON query_history(ts)"},
+      {"settings",
+       {{"key", "TEXT PRIMARY KEY", nullptr},
+        {"value", "TEXT NOT NULL", nullptr},
+        {"updated_at", "TEXT NOT NULL", kEmptyText}},
+       nullptr},
+  };
+  return kTables;
+}
+
 using Stmt = std::unique_ptr<sqlite3_stmt, common::Free<sqlite3_finalize>>;
 
 common::Status SqliteError(sqlite3* db) { return common::Status::Error(sqlite3_errmsg(db)); }
+
+// IF NOT EXISTS makes it harmless to rerun this on every open.
+std::string CreateTableSql(const Table& table) {
+  std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+  const char* sep = "";
+  for (const Column& column : table.columns) {
+    sql.append(sep).append(column.name).append(" ").append(column.decl);
+    sep = ", ";
+  }
+  return sql + ")";
+}
+
+// REQUIRES: column.backfill is not null
+std::string AddColumnSql(const Table& table, const Column& column) {
+  return std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " +
+         column.decl + column.backfill;
+}
 
 common::Result<Stmt> Prepare(sqlite3* db, const std::string& sql,
                              const std::vector<SqlParam>& params) {
@@ -60,6 +112,32 @@
   return stmt;
 }
 
+// Each column is added on its own, so an open that fails partway is completed by the next one.
+common::Status AddMissingColumns(LocalDb& db, const Table& table) {
+  auto info = db.Query(std::string("PRAGMA table_info(") + table.name + ")");
+  if (!info.ok()) return info.status();
+  for (const Column& column : table.columns) {
+    // The second cell is the column's name, which SQLite matches without regard to ASCII case.
+    bool present = std::any_of(info->begin(), info->end(), [&](const TextRow& row) {
+      return sqlite3_stricmp(row[1].value_or("").c_str(), column.name) == 0;
+    });
+    if (present || column.backfill == nullptr) continue;
+    auto added = db.Exec(AddColumnSql(table, column));
+    if (!added.ok()) return added.status();
+  }
+  return common::Status::Ok();
+}
+
+common::Status EnsureTable(LocalDb& db, const Table& table) {
+  auto created = db.Exec(CreateTableSql(table));
+  if (!created.ok()) return created.status();
+  // The index comes last, because the column it covers may only just have been added.
+  common::Status completed = AddMissingColumns(db, table);
+  if (!completed.ok() || table.index == nullptr) return completed;
+  auto indexed = db.Exec(table.index);
+  return indexed.ok() ? common::Status::Ok() : indexed.status();
+}
+
 }  // namespace
 
 common::Result<int64_t> LocalDb::Exec(const std::string& sql, const std::vector<SqlParam>& params) {
@@ -113,10 +191,9 @@
     // be described.
     return common::Status::Error(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   }
-  // Order matters, because the history table must exist before its index.
-  for (const char* stmt : kSchema) {
-    auto r = db.Exec(stmt);
-    if (!r.ok()) return r.status();
+  for (const Table& table : Tables()) {
+    common::Status ensured = EnsureTable(db, table);
+    if (!ensured.ok()) return ensured;
   }
   return db;
 }
